ProcessAllocatesNothing does not drive the plug-in the way a CLAP host does. In many blocks the parameter events reach it out of time order, and its steady time jumps back to zero when counting begins. A clean result therefore says little about real playback. The test should send ordered events and a steady time that runs on throughout. When the heap is touched, the failure should say in which counted block this first happened.

The test fills one EventList per block with a decay change at `(i * 37) % blockSize`, a mix change at `(i * 91) % blockSize` and, in every fortieth block, a type change at `blockSize / 2`. They are always added in that sequence, whatever their offsets are. EventList hands events to the plug-in in the order they were added, and CLAP expects them in time order, so the caller has to provide that order. Here nothing does, because the two offsets advance at different rates and wrap at 512.

Block 6 shows the fault with two events: decay is at 222 and mix is at 34, so the list runs backwards. Block 40 is worse, because it holds decay at 456, mix at 56 and type at 256, in that sequence. With the list sorted, block 6 gives 34, 222 and block 40 gives 56, 256, 456. The plug-in probably divides its work at event offsets, so an unordered list may send it down a path that no proper host triggers, while the path that matters goes unmeasured. The type change is the most interesting moment, and it sits in exactly such a block.

I sort each list once its events are in, comparing `header.time`. The alternative is to choose offsets that happen to be ascending, but that would give up the varied spacing and the blocks where mix comes before decay. Sorting keeps every offset and value as it is. The sort has to be stable because block 0 has decay and mix both at offset 0, and `std::stable_sort` leaves decay first there. It may allocate a temporary buffer, which is harmless because the lists are built before the counting scope opens. The list callbacks read through the `events` vector, so sorting in place is safe.

The second fault is the steady time. It is computed from the block index, and the index restarts after the 20 warm-up blocks. The last warm-up block is given 19 * 512 = 9728 and the first counted block is given 0, although processing never stopped in between. A counter that advances by `blockSize` after each process call gives that first counted block 10240 instead. The warm-up still replays the first 20 event lists, so the automation itself does restart, which a host is free to do.

The third point is diagnosis. The allocation total is read once, after all 200 counted blocks, so a failure gives a number and no place to look. Reading `scope.allocations()` after each block and keeping the first index where it is above zero costs nothing on the heap. If the first allocation came in block 40, the message would name 40, which is a type-change block, whereas a block such as 6 would point at decay or mix. The total is still taken at the end, and the expectation of zero is unchanged.

The warm-up length appears both in its loop and in the expected number of continued blocks, so I give it a name and use it in both places. The sum stays 220. The results cross from the audio thread as plain variables, as `allocations` and `continued` already do, and they are read only after the join. The assertions for zero allocations, for every block continuing and for audible output all remain, now over a stream that a host could really send.

@@ -2,6 +2,7 @@
 #include "ClapHost.h"
 #include "session/ParameterIDs.h"
 
+#include <algorithm>
 #include <vector>
 
 // The CLAP's process on the host's audio thread: with host automation arriving mid-block and the
@@ -9,8 +10,9 @@
 // the plug-in's module included).
 TEST_F (ClapFixture, ProcessAllocatesNothing)
 {
-    constexpr int blocks = 200;
-    // Built before counting: a host's event lists are its own.
+    constexpr int warmUpBlocks = 20, blocks = 200;
+    // Built before counting: a host's event lists are its own. CLAP expects each list in time
+    // order, and which offset comes first differs from block to block, so each list is sorted.
     std::vector<EventList> automation (blocks);
     for (int i = 0; i < blocks; ++i)
     {
@@ -18,6 +20,11 @@
         automation[(size_t) i].add ((uint32_t) (i * 91) % blockSize, idOf (ParameterIDs::mix), 0.01 * (i % 100));
         if (i % 40 == 0)
             automation[(size_t) i].add (blockSize / 2, idOf (ParameterIDs::type), (double) ((i / 40) % 3));
+        auto& events = automation[(size_t) i].events;
+        std::stable_sort (events.begin(),
+                          events.end(),
+                          [] (const clap_event_param_value_t& a, const clap_event_param_value_t& b)
+                          { return a.header.time < b.header.time; });
     }
     SentEvents sent;
     juce::AudioBuffer<float> in (2, (int) blockSize), out (2, (int) blockSize);
@@ -30,27 +37,34 @@
 
     ASSERT_TRUE (plugin->activate (plugin, rate, 1, blockSize));
     long allocations = -1;
+    int firstAllocating = -1; // the first counted block that touched the heap
     int continued = 0;
+    int64_t steadyTime = 0; // runs on from the warm-up into the counted blocks
     startAudioThread (
         plugin,
         [&]
         {
             const auto run = [&] (int i)
             {
-                const clap_process_t process{ i * (int64_t) blockSize,      blockSize, nullptr, &input, &output, 1, 1,
-                                              &automation[(size_t) i].list, &sent.list };
+                auto& events = automation[(size_t) i];
+                const clap_process_t process{ steadyTime, blockSize, nullptr, &input, &output, 1, 1, &events.list, &sent.list };
                 continued += plugin->process (plugin, &process) == CLAP_PROCESS_CONTINUE ? 1 : 0;
+                steadyTime += blockSize;
             };
-            for (int i = 0; i < 20; ++i) // the first blocks may set up what is used once
+            for (int i = 0; i < warmUpBlocks; ++i) // the first blocks may set up what is used once
                 run (i);
             const AllocationCounter::Scope scope;
             for (int i = 0; i < blocks; ++i)
+            {
                 run (i);
+                if (firstAllocating < 0 && scope.allocations() > 0)
+                    firstAllocating = i;
+            }
             allocations = scope.allocations();
         })
         .join();
     plugin->deactivate (plugin);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (continued, blocks + 20);
+    EXPECT_EQ (allocations, 0) << "first in counted block " << firstAllocating;
+    EXPECT_EQ (continued, warmUpBlocks + blocks);
     EXPECT_GT (out.getMagnitude (0, (int) blockSize), 0.0f);
 }
